The routed tests run one load at a time, although loads share a single session to the server double. Nothing here shows that loads in progress together each get their own bytes, or that one refused connection leaves the others alone. Please cover both cases with files big enough to travel in pieces.

A mix-up in a large file must also be easy to locate. Today a failed comparison of a big file gives at most the received size, so a short transfer and a corrupted one look much the same. Existing checks must stay as strict as they are.

The fixture's `load` creates one `LinkLoadRequest`, remembers `owner.ended`, starts the request and pumps until the counter has grown. That is right for a single request, but no test can use it to have two requests open: by the time it returns, the only request is gone. So the tests built on it put bytes through the session strictly one load after another.

That leaves out the condition under which a shared session is most likely to go wrong. When several sockets are carried over one session, data that arrives has to be handed to the socket it belongs to. With a single load running, a mistake in that step has no other load to disturb, and a page compared with its own file says nothing about it.

The second weakness is in the comparisons. The check on `big.txt` evaluates `==` and streams only the received size, while the nginx and vsftpd checks say only "the saved file differs". For a 20 MiB file that message does not tell whether the end is missing or a piece in the middle is wrong. Once loads run side by side, that distinction is the first thing I want to know.

I start with the waiting. A new helper, `loadTogether`, takes a list of addresses, works out the value `owner.ended` must reach, starts every request and then pumps until the counter gets there. The target is computed before the first `start()`, so a request that ends very early is still counted. `load` becomes the case of one address and keeps its default wait of 20000 ms.

For one address the two conditions agree. If `owner.ended` is 4, the present code waits for a value greater than 4, and the new code waits for at least 5. With three addresses and the same 4, the new code waits for 7, whereas the present condition would already be satisfied by the first request that finished. The addresses live in the caller's vector until the wait returns, so the `c_str()` pointers stay valid for as long as they do today.

Next, the content must make a mix-up visible. The first test already builds text from the offset, with `(i * 7 + i / 1000) % 11` as the index into eleven characters. I move that formula into `lettered` and add a number to the sum. With 0 it produces exactly the present text, so `big.txt` does not change.

Two texts made with different numbers below 11 differ at every offset. At offset 0 the text numbered 0 has `a` and the text numbered 1 has `b`; at offset 1000 the sum is 7001 for number 0, which leaves 5 and gives `f`, and number 1 gives `g`. A piece delivered to the wrong load at the same offset is therefore wrong from its first byte. Random content would also do this, but then a failure would not repeat with the same bytes.

For the comparison I add `sameBytes`, which returns a gtest `AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as the present `==`. On failure it gives both sizes and the first offset at which they part. `EXPECT_EQ` on the strings would be shorter to write, but it could print megabytes of content, which is probably why the present checks avoid it.

Two examples show the difference. If only 1048576 bytes of the 3145745 in `big.txt` arrive and all of them are right, the present check prints 1048576, and the new one says that 1048576 bytes came of 3145745, different from offset 1048576. If all 3145745 arrive but the byte at offset 70000 is wrong, the present check prints 3145745, which looks like a complete file, while the new one names 70000. The nginx and vsftpd checks gain the same detail and keep their own text after it.

The first new test loads three files together. They have 1048576, 1049577 and 1050578 bytes, so even a clean swap of two files shows in the sizes. A small page is loaded beforehand, so the channel is already open when the three start. This test is about loads sharing a channel, and I do not want it to depend on what happens when several loads ask for the channel to be opened at once.

After that test I also expect a single `routed-open` event, no failures and no box. As in the first test, the number of `routed-close` events must catch up with the number of `routed-connect` events. Three loads are below the fixture's `maxHttpSessions` of 5, so the test does not rest on what happens to loads above that limit.

The second new test puts an address where nobody listens between two files. The refused load should add exactly one to `owner.failures`, both files should arrive whole, and the session should not be closing. I do not check `lastStatus` here, because the loads share one status line and a load that is still running may write to it after the refusal. The exact refusal text is already pinned by the test that runs such a load alone.

Both new tests need the same `http.server` process as the first one, so its start goes into `serveSite` in the fixture. The skip stays in each test body, because `GTEST_SKIP` returns only from the function in which it stands. The helper returns false in the cases where the present condition leads to the skip: the process does not start, or it never listens on the port.

One limit remains, and I accept it. The tests start the loads without waiting in between, but they do not prove that their data was interleaved on the way; that depends on the scheduling of the server and the double. Files of about a megabyte make overlap likely, and the assertions hold whatever order the pieces take, so the tests should not become sensitive to timing. The wait of 60000 ms is the one `big.txt` already gets, for roughly the same total number of bytes.

@@ -49,6 +49,24 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Text whose bytes follow from their offset and the number given: texts
+// with different numbers below 11 differ at every offset.
+std::string lettered(size_t size, unsigned number) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = "abcdefghij\n"[(i * 7 + i / 1000 + number) % 11];
+  return text;
+}
+
+// Whether what came is what was sent; a failure tells the sizes and the
+// first offset that differs, as the files are too big to print.
+::testing::AssertionResult sameBytes(const std::string& came, const std::string& sent) {
+  if (came == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < came.size() && at < sent.size() && came[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure() << came.size() << " bytes came of " << sent.size()
+                                       << ", different from offset " << at;
 }
 
 class RoutedE2E : public conntest::LogonE2ETest {
@@ -98,11 +116,24 @@
     return session != nullptr;
   }
   // Starts a load and waits until its request is gone.
-  bool load(const std::string& address, DWORD ms = 20000) {
-    auto* r = new LinkLoadRequest(&owner, address.c_str());
-    const int before = owner.ended;
-    r->start();
-    return webtest::pumpUntil([&] { return owner.ended > before; }, ms);
+  bool load(const std::string& address, DWORD ms = 20000) { return loadTogether({address}, ms); }
+  // Starts the loads one right after another and waits until all their
+  // requests are gone.
+  bool loadTogether(const std::vector<std::string>& addresses, DWORD ms) {
+    const int wanted = owner.ended + int(addresses.size());
+    for (const std::string& address : addresses) {
+      auto* r = new LinkLoadRequest(&owner, address.c_str());
+      r->start();
+    }
+    return webtest::pumpUntil([&] { return owner.ended >= wanted; }, ms);
+  }
+  // Serves the folder's "site" with python's http.server; false when it
+  // does not come up.
+  bool serveSite(webtest::Peer& server, unsigned short port) {
+    return server.start({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory",
+                         folder + "/site"},
+                        nullptr) &&
+           server.waitListening(port);
   }
   std::string write(const std::string& name, const std::string& content) {
     const std::string path = folder + "/" + name;
@@ -120,17 +151,12 @@
   ASSERT_EQ(system(("mkdir -p " + folder + "/site").c_str()), 0);
   write("site/page.html", "<html><body>routed page</body></html>");
   // Bigger than many messages and than the receive size: it comes in pieces.
-  std::string text(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = "abcdefghij\n"[(i * 7 + i / 1000) % 11];
+  const std::string text = lettered(3 * 1024 * 1024 + 17, 0);
   write("site/big.txt", text);
   webtest::Peer server;
   const tmtest::ReservedPort reserved;
   const unsigned short port = reserved.number();
-  if (!server.start({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory",
-                     folder + "/site"},
-                    nullptr) ||
-      !server.waitListening(port))
-    GTEST_SKIP() << "python3 -m http.server did not start";
+  if (!serveSite(server, port)) GTEST_SKIP() << "python3 -m http.server did not start";
   ASSERT_TRUE(logOnAnn());
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
@@ -141,7 +167,7 @@
   EXPECT_EQ(peer.count("routed-connect", "\"port\": " + std::to_string(port)), 1);
 
   ASSERT_TRUE(load(base + "/big.txt", 60000));
-  EXPECT_TRUE(received()[base + "/big.txt"].bytes == text) << received()[base + "/big.txt"].bytes.size();
+  EXPECT_TRUE(sameBytes(received()[base + "/big.txt"].bytes, text));
   // A name is looked up by the server, once; the channel stays open.
   ASSERT_TRUE(load("http://localhost:" + std::to_string(port) + "/page.html"));
   EXPECT_EQ(received()["http://localhost:" + std::to_string(port) + "/page.html"].bytes,
@@ -155,6 +181,57 @@
   EXPECT_TRUE(boxes.texts.empty());
   // Every socket the loads opened was closed again at the server.
   EXPECT_TRUE(webtest::pumpUntil([&] { return peer.count("routed-close") == peer.count("routed-connect"); }, 5000));
+}
+
+// Loads in progress together share the session and its one channel: each
+// address gets the bytes of its own file.
+TEST_F(RoutedE2E, LoadsAtTheSameTimeKeepTheirBytesApart) {
+  ASSERT_EQ(system(("mkdir -p " + folder + "/site").c_str()), 0);
+  write("site/page.html", "<html><body>first page</body></html>");
+  webtest::Peer server;
+  const tmtest::ReservedPort reserved;
+  const unsigned short port = reserved.number();
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  std::vector<std::string> texts, addresses;
+  for (unsigned n = 0; n < 3; ++n) {
+    const std::string name = "part" + std::to_string(n) + ".txt";
+    texts.push_back(lettered(1024 * 1024 + 1001 * n, n));
+    write("site/" + name, texts[n]);
+    addresses.push_back(base + "/" + name);
+  }
+  if (!serveSite(server, port)) GTEST_SKIP() << "python3 -m http.server did not start";
+  ASSERT_TRUE(logOnAnn());
+  // The page opens the channel, so that the three find it open.
+  ASSERT_TRUE(load(base + "/page.html"));
+  ASSERT_TRUE(loadTogether(addresses, 60000));
+  for (size_t n = 0; n < texts.size(); ++n)
+    EXPECT_TRUE(sameBytes(received()[addresses[n]].bytes, texts[n])) << addresses[n];
+  EXPECT_EQ(peer.count("routed-open"), 1);
+  EXPECT_EQ(owner.failures, 0);
+  EXPECT_TRUE(modalTexts.empty());
+  EXPECT_TRUE(webtest::pumpUntil([&] { return peer.count("routed-close") == peer.count("routed-connect"); }, 5000));
+}
+
+TEST_F(RoutedE2E, ARefusalAmongRunningLoadsEndsOnlyItsOwn) {
+  ASSERT_EQ(system(("mkdir -p " + folder + "/site").c_str()), 0);
+  write("site/page.html", "<html><body>first page</body></html>");
+  const std::string left = lettered(512 * 1024 + 3, 4);
+  const std::string right = lettered(768 * 1024 + 5, 9);
+  write("site/left.txt", left);
+  write("site/right.txt", right);
+  webtest::Peer server;
+  const tmtest::ReservedPort reserved;
+  const tmtest::ReservedPort closed;  // nobody listens here
+  const std::string base = "http://127.0.0.1:" + std::to_string(reserved.number());
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed.number()) + "/";
+  if (!serveSite(server, reserved.number())) GTEST_SKIP() << "python3 -m http.server did not start";
+  ASSERT_TRUE(logOnAnn());
+  ASSERT_TRUE(load(base + "/page.html"));
+  ASSERT_TRUE(loadTogether({base + "/left.txt", refused, base + "/right.txt"}, 60000));
+  EXPECT_TRUE(sameBytes(received()[base + "/left.txt"].bytes, left));
+  EXPECT_TRUE(sameBytes(received()[base + "/right.txt"].bytes, right));
+  EXPECT_EQ(owner.failures, 1);
+  EXPECT_FALSE(session->isClosing());
 }
 
 TEST_F(RoutedE2E, FailuresEndTheLoadWithTheirText) {
@@ -266,7 +343,7 @@
   ASSERT_TRUE(logOnAnn());
   ASSERT_TRUE(load("http://127.0.0.1:" + p + "/big.bin", 180000));
   ASSERT_EQ(opened.size(), 1u) << lastStatus;
-  EXPECT_TRUE(slurp(opened[0]) == big) << "the saved file differs";
+  EXPECT_TRUE(sameBytes(slurp(opened[0]), big)) << "the saved file differs";
   EXPECT_EQ(owner.failures, 0);
   EXPECT_TRUE(modalTexts.empty());
 }
@@ -342,7 +419,7 @@
   const std::string base = "ftp://127.0.0.1:" + std::to_string(port);
   ASSERT_TRUE(load(base + "/pub/big.bin", 120000));
   ASSERT_EQ(opened.size(), 1u) << lastStatus;
-  EXPECT_TRUE(slurp(opened[0]) == big) << "the saved file differs";
+  EXPECT_TRUE(sameBytes(slurp(opened[0]), big)) << "the saved file differs";
   ASSERT_TRUE(load(base + "/pub"));
   EXPECT_NE(received()[base + "/pub"].bytes.find("big.bin"), std::string::npos) << received()[base + "/pub"].bytes;
   EXPECT_TRUE(modalTexts.empty());
